When the check of the German table's Braille against lou_translate fails, it gives two word counts and the embossed pages, so the wrong word among more than a hundred has to be found by eye. The failure should say where the two first part and which dots each has there.

The comparison of `embossed` with `expected` is a plain equality inside `EXPECT_TRUE`, so gtest learns only that it is false. The message adds both sizes and the text from `joined(jobs[0])`. The sizes help when a word is missing, but when one cell is wrong they are equal and say nothing. The expected words do not appear in the message at all, so one would have to run lou_translate by hand and compare more than 100 words of Braille.

I want a small function beside the other Braille helpers that finds the first index at which the two word lists differ and describes that word on both sides. `EXPECT_EQ` on the vectors would be shorter, but it would print nested lists of decimal bit masks, and gtest shortens long containers, so the differing word might not appear. Dot numbers are how Braille cells are usually named, and they follow directly from the bits: bit 0 is dot 1, and bit 5 is dot 6.

Suppose the lists first differ at their seventh word, with cells 25 and 10 embossed and 25 and 17 expected, and have equal lengths. Today the message shows two equal counts and the pages. With the new line it also says `word 7: embossed 145 24, lou_translate made 145 15`. If the embossed text stops after 100 words that all match, the loop ends at index 100, and the message reports word 101 with `no word` on the embossed side. The bounds tests in the loop and in the lambda keep either list from being read past its end.

The condition under test stays `embossed == expected`, so the check is neither looser nor stricter. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls the function, and it needs no special answer for equal lists. The counts and the pages stay in the message, because they still show how much was embossed and how it was laid out.

@@ -50,6 +50,27 @@
     return words;
 }
 
+// Where the embossed words first differ from the expected ones, for the message of a failed
+// comparison: the word's number, counted from 1, and the dots of its cells on either side.
+std::string firstDifference(const std::vector<std::vector<unsigned>>& embossed,
+                            const std::vector<std::vector<unsigned>>& expected) {
+    std::size_t at = 0;
+    while (at < embossed.size() && at < expected.size() && embossed[at] == expected[at]) ++at;
+    const auto dotsOfWord = [at](const std::vector<std::vector<unsigned>>& words) {
+        if (at >= words.size()) return std::string("no word");
+        std::string text;
+        for (unsigned cell : words[at]) {
+            if (!text.empty()) text += ' ';
+            for (unsigned dot = 0; dot < 6; ++dot) {
+                if ((cell >> dot) & 1) text += std::to_string(dot + 1);
+            }
+        }
+        return text;
+    };
+    return "word " + std::to_string(at + 1) + ": embossed " + dotsOfWord(embossed) +
+           ", lou_translate made " + dotsOfWord(expected);
+}
+
 // What lou_translate (liblouis-bin) makes of a file with a table, in Unicode Braille.
 std::string louTranslate(const std::string& table, const std::string& file) {
     ProcessResult o = run("/bin/sh", {"-c", "exec lou_translate --forward unicode.dis," + table +
@@ -154,7 +175,9 @@
     const auto embossed = brailleWords(joined(jobs[0]));
     EXPECT_GT(expected.size(), 100u);
     EXPECT_TRUE(embossed == expected) << embossed.size() << " words embossed, lou_translate made "
-                                      << expected.size() << "\n" << joined(jobs[0]);
+                                      << expected.size() << "\n"
+                                      << firstDifference(embossed, expected) << "\n"
+                                      << joined(jobs[0]);
     EXPECT_GT(lines, 20u);
 }
 
